The `sign` command only produces a manifest with several signatures when every private key is given in one run. Each run sets a new serial and expiry and replaces the signature file, so a second key holder who signs later discards the first signature.

Add a `--cosign` flag that signs the manifest exactly as it stands and adds the new signatures to the existing `.sig`. It should refuse `--serial` and `--expires-days`, and refuse when the result would be useless: an unsigned, expired or overtaken manifest, a full signature file, or a key that has already signed. Signing without the flag must work as today.

`sign` accepts several private keys in one run, and the signature file format holds several signatures so that a manifest can be valid for an old and a new key during a key change. That only helps when one person has all the private keys on one machine. If the old key and the new key belong to different operators, there is no sequence of `sign` runs that yields a file with both signatures.

The cause lies in two places. Before signing, the command always assigns `manifest.serial` and `manifest.expires` and then signs the output of `FormatManifest`, so every run signs different bytes. Afterwards it writes both files, and the `.sig` contains just the signatures of the current run. Even if the second run kept the old signatures, they would not verify, because they cover text that has since been replaced.

Take a manifest that the first operator signs with key A, which gets serial 20270113140509042. The second operator runs `sign B.pem manifest.xml` a minute later. Today the time serial is now 20270113140609042 or thereabouts, the manifest is rewritten with it, and the `.sig` has one line, made with B. With `sign --cosign B.pem manifest.xml` the serial remains 20270113140509042, the manifest file is not touched, and the `.sig` has two lines, A's first and then B's, both over the same bytes.

I considered merging old signatures automatically on every run, but that cannot work while the serial rises each time, and a rising serial is what an ordinary release needs. Having `sign` skip the new serial whenever a `.sig` exists would be worse, since it would silently change what existing scripts get. An explicit flag keeps the two intentions apart. `main.cpp` passes the arguments straight to `SignCommand`, and `ParseArgs` already supports flags without a value, so nothing outside the command has to change for the flag to be accepted.

`--serial` and `--expires-days` contradict the flag, because either one would change the signed text. I treat the combination as a usage error and do not ignore the options: an operator who asks for a longer expiry should not get a success message for a manifest that still has the old one. This check comes directly after the check on the number of positional arguments. It also means that the existing comparison of a given `--serial` needs no special case, since it cannot apply under `--cosign`.

The bytes to sign must be `manifestBytes` as read from disk, not a reformatted copy of the parsed manifest. `FormatManifest` would probably reproduce a manifest that `sign` wrote, but a file with other line ends or spacing would come out different, and the earlier signatures would then be void. For the same reason only the `.sig` is written in this mode. Writing identical manifest bytes back would gain nothing.

Because the serial and expiry stay, they have to be good enough already. Both are optional in `Manifest`, and the header says that installations refuse a manifest lacking them, so I refuse a manifest with either one absent. An expiry at or before the current time is refused too. Both messages send the operator back to a plain `sign`, which sets new values.

A missing `.sig` is also an error. Treating it as an empty list would be lenient, but the flag promises to add to earlier signatures, and a missing file more likely means that the manifest was copied without it. The limit needs a second check as well: the existing one compares only the number of private keys with `kMaxSignatures`, which is 8. With seven signatures in the file and two keys on the command line, that check passes, yet the result would have nine lines, which `ParseSignatureFile` rejects. The new check adds both counts before anything is signed.

With `--published`, the ordinary rule that the serial must exceed the live one is too strict here. Adding a signature to the manifest that is already live is a sensible use, and its serial equals the live serial by definition. So I refuse a serial below the live one, and I refuse an equal serial only when the bytes differ from `published.live.bytes`, since installations refuse another manifest under the same serial. For example, with live serial 70, a local serial 69 fails, 70 passes only for the identical manifest, and 71 passes.

The two key checks need different sets of signatures. The `--check-key` check guards against signing with the wrong key, so it must look only at signatures made in this run. If A's earlier signature counted, `--cosign wrong.pem --check-key A.pub` would pass without saying anything about the new key. The check against the keys shipped in the live launcher package asks whether installations accept the manifest, and for that one valid signature anywhere in the file is enough. It therefore uses the combined list, so B can add a signature before installations trust B, as long as A's signature satisfies them.

A key that has already signed is refused by running `MatchSignatures` with this run's public keys against the earlier signatures. `publicKeys` has the same order as `keyPaths`, because every path either yields a seed or stops the command, so the match's `key` index gives the path to name in the message. Skipping such a key quietly would be an option, but a repeated key in one run is already an error, and with a single key there would be nothing to do. Without the flag the earlier list is empty and this check passes trivially.

One limit is worth stating. An earlier signature carries no key, so if someone edits the manifest by hand after it was signed, the command cannot in general tell that this signature no longer covers the bytes. The launcher-key check catches that when the stale signature was the one installations relied on. A warning for signatures matching no known key would fire in the normal case of a key this operator does not have, so I leave it out.

The closing output has to stay truthful. The line `published: serial above the live` would be wrong when the co-signed manifest is itself the live one, so that case says that the new signature file has to be published. The signature line says how many earlier signatures the new key joins. Without the flag, the printed lines remain the same, although a usage error now shows the second form of the command too.

A test should sign with A, co-sign with B, and check that the manifest bytes are unchanged and that both signatures verify in the order A, B. It should also pin down the refusals: the flag together with `--serial`, no `.sig`, an expired manifest, a second co-signing with B, and a ninth signature. In each of them both files must be left as they were. One more case should give A's public key as `--check-key` while co-signing with B and expect a failure, because that is the check most easily weakened later. A plain `sign` after a co-signing should still raise the serial and leave one signature.

@@ -5,6 +5,12 @@
  * manifest's Version, a given --serial is not above the local or published serial, no signature
  * verifies with the --check-key keys, or none verifies with the keys the live launcher package
  * ships. The manifest and its ".sig" are written only after every check passes.
+ *
+ * With --cosign it signs the manifest's bytes as they stand and adds the new signatures to those in
+ * the ".sig", so that holders of different private keys can sign one manifest. The serial and the
+ * expiry then stay, only the ".sig" is written, and --serial and --expires-days are refused. It also
+ * refuses a manifest without a serial or expiry, one that has expired, one the published manifest
+ * has overtaken, a missing or full ".sig", and a key that has already signed.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -28,7 +34,8 @@
 constexpr unsigned long long kDefaultExpiryDays = 30;
 constexpr unsigned long long kMaxExpiryDays = 3650;
 const char kUsage[] =
-    "sign takes <private-key>... <manifest> [--expires-days N] [--serial N] [--check-key PUB]... [--published URL]";
+    "sign takes <private-key>... <manifest> [--expires-days N] [--serial N] [--check-key PUB]... [--published URL], "
+    "or --cosign <private-key>... <manifest> [--check-key PUB]... [--published URL]";
 
 // The time of signing (UTC) to the millisecond as YYYYMMDDhhmmssmmm: a
 // serial that no earlier signing handed out (two signings never share a
@@ -112,6 +119,73 @@
     return !liveupdate::MatchSignatures(keys, bytes, signatures).empty();
 }
 
+// --cosign keeps the manifest's serial and expiry, because changing either would void the
+// signatures already made. Both must therefore be there, and the expiry must lie ahead.
+bool CheckCosignable(const std::string& manifestPath, const liveupdate::Manifest& manifest)
+{
+    if (!manifest.serial || !manifest.expires) {
+        PrintError(manifestPath + " has no " + (manifest.serial ? "expiry" : "serial") +
+                   ", and --cosign sets none; sign it without --cosign first");
+        return false;
+    }
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (*manifest.expires <= static_cast<std::int64_t>(now)) {
+        PrintError(manifestPath + " expired at " + liveupdate::FormatUtcTime(*manifest.expires) +
+                   "; installations would refuse it: sign it without --cosign for a new expiry");
+        return false;
+    }
+    return true;
+}
+
+// Reads the signatures --cosign adds to. added is the number of new ones, for which the file must
+// still have room.
+bool ReadEarlierSignatures(const std::string& sigPath, size_t added, std::vector<std::string>& signatures)
+{
+    std::string text, error;
+    if (!ReadWholeFile(sigPath, text, error)) {
+        PrintError(error + "; --cosign adds to the signatures of a signed manifest: sign it without --cosign first");
+        return false;
+    }
+    if (!liveupdate::ParseSignatureFile(text, signatures, error)) {
+        PrintError(sigPath + " is not a valid signature file: " + error);
+        return false;
+    }
+    if (signatures.size() + added > liveupdate::kMaxSignatures) {
+        PrintError(sigPath + " already holds " + std::to_string(signatures.size()) + " of at most " +
+                   std::to_string(liveupdate::kMaxSignatures) + " signatures: there is no room for " +
+                   std::to_string(added) + " more");
+        return false;
+    }
+    return true;
+}
+
+// Whether installations that accepted the published manifest would still take this one under its
+// own serial. The published manifest itself may be co-signed, so an equal serial is fine when the
+// bytes are the same.
+bool CheckNotOvertaken(const std::string& manifestPath, const std::string& manifestBytes, std::uint64_t own,
+                       const PublishedRepository& published)
+{
+    if (!published.present || !published.live.manifest.serial) return true;
+    const std::uint64_t live = *published.live.manifest.serial;
+    if (own > live || (own == live && manifestBytes == published.live.bytes)) return true;
+    PrintError(manifestPath + " has serial " + std::to_string(own) +
+               (own < live ? ", below the published manifest's serial " + std::to_string(live)
+                           : ", the same as the published manifest, but differs from it") +
+               "; installations that accepted the published one would refuse it: sign it without --cosign for a new "
+               "serial");
+    return false;
+}
+
+// Refuses a key that made one of the earlier signatures. publicKeys has the order of keyPaths.
+bool CheckNotSignedYet(const std::vector<std::string>& keyPaths, const std::vector<std::string>& publicKeys,
+                       const std::string& bytes, const std::vector<std::string>& earlier)
+{
+    const std::vector<liveupdate::SignatureMatch> repeated = liveupdate::MatchSignatures(publicKeys, bytes, earlier);
+    if (repeated.empty()) return true;
+    PrintError(keyPaths[repeated.front().key] + " has already signed this manifest; nothing was written");
+    return false;
+}
+
 std::string Fingerprints(const std::vector<std::string>& keys)
 {
     std::string text;
@@ -126,11 +200,14 @@
 {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {"--expires-days", "--serial", "--check-key", "--published"}, parsed, error))
+    if (!ParseArgs(args, {"--expires-days", "--serial", "--check-key", "--published"}, parsed, error, {"--cosign"}))
         return UsageError(error);
     // Every positional but the last is a private key and the last is the manifest, so at least one
     // key is required.
     if (parsed.positional.size() < 2) return UsageError(kUsage);
+    const bool cosign = parsed.Has("--cosign");
+    if (cosign && (parsed.Has("--serial") || parsed.Has("--expires-days")))
+        return UsageError("--cosign keeps the manifest's serial and expiry: leave out --serial and --expires-days");
     unsigned long long days = kDefaultExpiryDays, serial = 0;
     if (parsed.Has("--expires-days") && !ParseNumber(parsed.Option("--expires-days"), 1, kMaxExpiryDays, days))
         return UsageError("--expires-days takes a number of days from 1 to " + std::to_string(kMaxExpiryDays));
@@ -142,7 +219,8 @@
         return UsageError("--published takes the http or https address of the published manifest");
     const std::vector<std::string> keyPaths(parsed.positional.begin(), parsed.positional.end() - 1);
     const std::string& manifestPath = parsed.positional.back();
-    // The signature file holds at most kMaxSignatures signatures, one for each private key.
+    // The signature file holds at most kMaxSignatures signatures, one for each private key. With
+    // --cosign the earlier ones count too; ReadEarlierSignatures checks that.
     if (keyPaths.size() > liveupdate::kMaxSignatures)
         return UsageError("at most " + std::to_string(liveupdate::kMaxSignatures) + " private keys sign a manifest");
 
@@ -177,6 +255,12 @@
         PrintError(manifestPath + ": no package brings Version " + manifest.version + "; every installation would fail");
         return kExitFailed;
     }
+    const std::string sigPath = manifestPath + ".sig";
+    // The signatures made before, which --cosign keeps; empty without it.
+    std::vector<std::string> earlier;
+    if (cosign &&
+        (!CheckCosignable(manifestPath, manifest) || !ReadEarlierSignatures(sigPath, seeds.size(), earlier)))
+        return kExitFailed;
     PublishedRepository published;
     // Without --published, published keeps its defaults: present is false, so live is 0 and the
     // launcher-key check below is skipped.
@@ -199,15 +283,20 @@
                    "; installations that accepted it would refuse this one: give a higher --serial or leave it out");
         return kExitFailed;
     }
-    const auto now = std::chrono::system_clock::now();
-    // Without --serial, the serial is the time serial unless a local or live serial has reached
-    // it, in which case it is the larger of the two plus 1. The serial therefore always rises.
-    manifest.serial = parsed.Has("--serial") ? serial : std::max(TimeSerial(now), std::max(local, live) + 1);
-    manifest.expires =
-        static_cast<std::int64_t>(std::chrono::system_clock::to_time_t(now)) + static_cast<std::int64_t>(days) * 86400;
-    // The signatures cover this reformatted text carrying the new serial and expiry, and this same
-    // text replaces the manifest file.
-    const std::string signedBytes = liveupdate::FormatManifest(manifest);
+    if (cosign) {
+        if (!CheckNotOvertaken(manifestPath, manifestBytes, local, published)) return kExitFailed;
+    } else {
+        const auto now = std::chrono::system_clock::now();
+        // Without --serial, the serial is the time serial unless a local or live serial has reached
+        // it, in which case it is the larger of the two plus 1. The serial therefore always rises.
+        manifest.serial = parsed.Has("--serial") ? serial : std::max(TimeSerial(now), std::max(local, live) + 1);
+        manifest.expires = static_cast<std::int64_t>(std::chrono::system_clock::to_time_t(now)) +
+                           static_cast<std::int64_t>(days) * 86400;
+    }
+    // The signatures cover the reformatted text carrying the new serial and expiry, and this same
+    // text replaces the manifest file. With --cosign they cover the file's bytes as read, because
+    // the earlier signatures hold for nothing else.
+    const std::string signedBytes = cosign ? manifestBytes : liveupdate::FormatManifest(manifest);
 
     std::vector<std::string> signatures, publicKeys;
     for (const std::string& seed : seeds) {
@@ -220,7 +309,12 @@
         signatures.push_back(signature);
         publicKeys.push_back(publicKey);
     }
+    if (!CheckNotSignedYet(keyPaths, publicKeys, signedBytes, earlier)) return kExitFailed;
+    // What the signature file will hold: the earlier signatures first, then those made now.
+    std::vector<std::string> allSignatures = earlier;
+    allSignatures.insert(allSignatures.end(), signatures.begin(), signatures.end());
     // One verifying signature is enough; the others may be by keys the installation does not hold.
+    // Only signatures made now count: an earlier one would hide that a wrong key was given.
     if (!checkKeys.empty() && !AnyVerifies(checkKeys, signedBytes, signatures)) {
         PrintError("the signature made with " + keyPaths.front() + (keyPaths.size() > 1 ? " and the other keys" : "") +
                    " does not verify with the public key(s) given with --check-key: installations would refuse it; "
@@ -229,28 +323,36 @@
     }
     // Checked only when the live launcher package shipped a key file. Its keys are the ones
     // installations trust after that launcher's self-update.
-    if (published.launcherKeys.shipped && !AnyVerifies(published.launcherKeys.keys, signedBytes, signatures)) {
+    // An earlier signature by one of them is as good as a new one.
+    if (published.launcherKeys.shipped && !AnyVerifies(published.launcherKeys.keys, signedBytes, allSignatures)) {
         PrintError("installations that took the published launcher package trust the keys " +
                    Fingerprints(published.launcherKeys.keys) + ", and none of the keys signing (" +
-                   Fingerprints(publicKeys) + ") is among them: they would refuse this manifest; sign with one of "
+                   Fingerprints(publicKeys) + ")" + (cosign ? " or having signed before" : "") +
+                   " is among them: they would refuse this manifest; sign with one of "
                    "their keys too; nothing was written");
         return kExitFailed;
     }
-    const std::string sigPath = manifestPath + ".sig";
-    // The manifest is written before its signature file, both with mode 0644.
-    if (!WriteFileAtomically(manifestPath, signedBytes, 0644, false, error) ||
-        !WriteFileAtomically(sigPath, liveupdate::FormatSignatureFile(signatures), 0644, false, error)) {
+    // The manifest is written before its signature file, both with mode 0644. With --cosign the
+    // manifest does not change, so only the signature file is written.
+    if ((!cosign && !WriteFileAtomically(manifestPath, signedBytes, 0644, false, error)) ||
+        !WriteFileAtomically(sigPath, liveupdate::FormatSignatureFile(allSignatures), 0644, false, error)) {
         PrintError(error);
         return kExitFailed;
     }
     std::cout << "manifest:  " << manifestPath << " (serial " << *manifest.serial << ", expires "
               << liveupdate::FormatUtcTime(*manifest.expires) << ")\n"
-              << "signature: " << sigPath << " (" << (signatures.size() == 1 ? "key " : "keys ")
-              << Fingerprints(publicKeys) << ")\n";
+              << "signature: " << sigPath << " (" << (cosign ? "added " : "")
+              << (signatures.size() == 1 ? "key " : "keys ") << Fingerprints(publicKeys);
+    if (cosign)
+        std::cout << " to " << earlier.size() << (earlier.size() == 1 ? " earlier signature" : " earlier signatures");
+    std::cout << ")\n";
     if (!publishedUrl.empty()) {
-        std::cout << (published.present ? "published: serial above the live " + std::to_string(live)
-                                        : "published: no manifest is live at " + publishedUrl + " yet")
-                  << "\n";
+        if (!published.present)
+            std::cout << "published: no manifest is live at " << publishedUrl << " yet\n";
+        else if (cosign && manifestBytes == published.live.bytes)
+            std::cout << "published: this manifest is the live one; publish its new signature file\n";
+        else
+            std::cout << "published: serial above the live " << live << "\n";
         // A manifest is live, but no launcher key file could be read; keysProblem says why the
         // trusted keys went unchecked.
         if (published.present && !published.launcherKeys.shipped)
